The .mja reader takes a pair of surfaces and decodes each frame into the one that is off screen, so the picture on screen is not disturbed. The reader tests look at the colour shown but never at which surface of the pair holds it, so a reader that drew over the visible surface could still pass. Please have the tests pin the alternation: the first surface after opening, a swap for each new picture including after a jump or a loop restart, and no swap when the same frame is due, a frame is damaged or the animation stops.

`OpenBytes` makes both surfaces inline, as two `std::make_shared<CSurface>()` temporaries in the call to `Open`. Once that call returns, the test has no handle on either of them except through `GetSurface()`, which gives the one on screen. A test can therefore ask what picture is shown, but not whether it sits in the first or the second surface.

That matters because taking turns is part of what `CMja` promises. Its header says that frame 0 is shown in `first`, that each frame is decoded into the surface not shown, and that a damaged frame therefore leaves the last good picture on screen. The colour checks cover the visible result of that promise, but not the mechanism behind it.

Take a reader that always decodes into the first surface. With red, green and blue frames, the checks through `Shown` would still read green for frame 1 and blue for frame 2, since the pixels on screen are right once decoding finishes. Even the damaged frame at 120 ms could pass, if the decoder gave up before it wrote the centre pixel. With the new checks, `OnScreen()` returns 0 after frame 1 where 1 is expected, so such a reader fails at the first new picture.

The smallest way to make this testable is to let `Opened` own the pair. It gets `first` and `second`, created by default member initialisers just as `mja` already is, and `OpenBytes` passes them to `Open` in that order. Its signature stays the same, so the existing calls need no change. `OnScreen()` then compares the pointer from `GetSurface()` with the two and returns 0, 1 or -1. I prefer an index to a boolean, because a surface that belongs to neither side of the pair should show up as an error and not pass for the second one. A file that does not open may well have no surface at all, and that gives -1 too.

An alternative is to remember the pointer from `GetSurface()` before an update and only check that it differs afterwards. That would notice a missing swap, but not that opening starts on the first surface, nor that the reader comes back to the same two objects. Owning the pair answers all of these with one comparison.

The main new test uses `TwelveFrames` at 10 frames per second, without and with masks, and asks for frames 1, 2, 6 and 7. The step from 2 to 6 is deliberate. The header says that blocks in between are skipped, so a jump should cause one swap and not four. Four swaps would land on the surface it started from, so a reader that decoded and showed every skipped frame would be caught. Frame 6 is asked for at 650 ms, halfway through its 100 ms, so rounding of the frame duration cannot decide the result.

Before each step the test also keeps a reference to the surface about to leave the screen and the word at its centre, and reads that word again after the update. The two must be equal, which shows that the new frame was not written over the old one. The frames I chose always differ in colour from the one before: frame 2 is blue and frame 6 is red, for instance, so an overwrite changes the word. I compare with `getPixel` because it returns the whole 32-bit word, which includes the alpha byte when there are masks. `getVersion()` is a tempting substitute, but it is documented to change whenever pixels may have changed, so it could move without any real damage.

A second update 10 ms later must return `kSame` and leave the index alone. The test that asks for frames at about 60 per second gets a related check: after every update the index equals `news % 2`. At the end of a non-looping file no new picture arrives, `news` stays put, and the index must stay with it.

The loop and damage tests need their own expectations, because those are the places where a swap is easiest to get wrong. When the animation restarts, frames 1 and 2 have used the second and then the first surface, so frame 0 now belongs in the second one, whereas the animation that stops keeps the first. In the damaged file the index must still be 0 after `kDamaged` at 120 ms and at 150 ms, when the same frame is due. The good frame at 210 ms then goes to index 1. Swapping before the outcome of the decode is known would break the first of those checks.

The existing colour, step and block checks stay as they are, since the index complements them: it says where the picture is, and they say what it shows. The new expectations rest on the documented behaviour of `Open`, `Update` and `GetSurface()`, and they need no access to the reader's private members.

@@ -11,7 +11,17 @@
 
 struct Opened {
     std::unique_ptr<CMja> mja = std::make_unique<CMja>();
+    // The pair handed to Open, in that order.
+    std::shared_ptr<CSurface> first = std::make_shared<CSurface>();
+    std::shared_ptr<CSurface> second = std::make_shared<CSurface>();
     bool failed = true;
+
+    // The surface on screen: 0 for the first of the pair, 1 for the second, -1 for neither.
+    int OnScreen() const
+    {
+        const ISurface* shown = mja->GetSurface().get();
+        return shown == first.get() ? 0 : shown == second.get() ? 1 : -1;
+    }
 };
 
 Opened OpenBytes(const std::string& bytes, bool loop = true)
@@ -22,7 +32,7 @@
     Opened opened;
     if (file->Open("a.mja"))
         return opened;
-    opened.failed = opened.mja->Open(std::make_shared<CSurface>(), std::make_shared<CSurface>(), std::move(file), loop);
+    opened.failed = opened.mja->Open(opened.first, opened.second, std::move(file), loop);
     return opened;
 }
 
@@ -119,6 +129,7 @@
             ++sames;
             EXPECT_EQ(a.mja->GetNextBlock(), block);
         }
+        EXPECT_EQ(a.OnScreen(), news % 2);  // one swap for each new picture, none otherwise
     }
     EXPECT_EQ(news, 11);
     EXPECT_GE(sames, 11);
@@ -137,9 +148,42 @@
         EXPECT_EQ(Shown(*a.mja), 0x0000FFu);
         EXPECT_EQ(a.mja->Update(1300), loop ? CMja::Step::kNewFrame : CMja::Step::kStopped);
         EXPECT_EQ(Shown(*a.mja), loop ? 0xFF0000u : 0x0000FFu);
+        // Frames 1 and 2 used the second and the first surface; the restart is one more swap.
+        EXPECT_EQ(a.OnScreen(), loop ? 1 : 0);
         // A loop counts from its restart; a stopped animation stays as it is.
         EXPECT_EQ(a.mja->Update(1410), loop ? CMja::Step::kNewFrame : CMja::Step::kSame);
         EXPECT_EQ(Shown(*a.mja), loop ? 0x00FF00u : 0x0000FFu);
+    }
+}
+
+// A frame goes into the surface off screen: the one leaving the screen keeps its picture, and
+// a jump over several frames is a single swap.
+TEST(MjaTest, TheTwoSurfacesTakeTurns)
+{
+    for (bool masks : {false, true}) {
+        SCOPED_TRACE(masks ? "masks" : "no masks");
+        Opened a = OpenBytes(TwelveFrames(10, masks));
+        ASSERT_FALSE(a.failed);
+        EXPECT_EQ(a.OnScreen(), 0);
+        a.mja->Update(0);
+        int onScreen = 0;
+        for (int frame : {1, 2, 6, 7}) {
+            ISurface& leaving = *a.mja->GetSurface();
+            const CPoint centre(leaving.getWidth() / 2, leaving.getHeight() / 2);
+            const int32_t before = leaving.getPixel(centre);
+            const uint32_t now = static_cast<uint32_t>(frame * 100 + 50);  // halfway through the frame
+
+            EXPECT_EQ(a.mja->Update(now), CMja::Step::kNewFrame);
+            EXPECT_EQ(a.mja->GetShownFrame(), frame);
+            onScreen = 1 - onScreen;
+            EXPECT_EQ(a.OnScreen(), onScreen);
+            EXPECT_EQ(Shown(*a.mja), kMjaColours[frame % 3]);
+            EXPECT_EQ(leaving.getPixel(centre), before);
+
+            // The same frame again swaps nothing.
+            EXPECT_EQ(a.mja->Update(now + 10), CMja::Step::kSame);
+            EXPECT_EQ(a.OnScreen(), onScreen);
+        }
     }
 }
 
@@ -154,9 +198,12 @@
     ASSERT_FALSE(a.failed);
     a.mja->Update(0);
     EXPECT_EQ(a.mja->Update(120), CMja::Step::kDamaged);
+    EXPECT_EQ(a.OnScreen(), 0);  // no swap for a frame that failed
     EXPECT_EQ(Shown(*a.mja), 0xFF0000u);
     EXPECT_EQ(a.mja->Update(150), CMja::Step::kSame);
+    EXPECT_EQ(a.OnScreen(), 0);
     EXPECT_EQ(a.mja->Update(210), CMja::Step::kNewFrame);
+    EXPECT_EQ(a.OnScreen(), 1);
     EXPECT_EQ(Shown(*a.mja), 0x0000FFu);
     EXPECT_EQ(a.mja->Update(310), CMja::Step::kNewFrame);  // round again
     EXPECT_EQ(Shown(*a.mja), 0xFF0000u);
